A syslog address without a host, such as ":5514", is meant to listen on every interface, but the listener opens only the first wildcard address the system returns. Where that is the IPv4 one, nodes that send over IPv6 are never heard. For UDP and TCP, such an address should take IPv4 and IPv6 senders alike, and the reported bound address may then read "[::]:5514". If IPv6 cannot be used, the listener should still start over IPv4 and log a warning with the reason. Addresses that name a host must behave as they do now.

`Bind` resolves the configured address with `getaddrinfo`, using `AF_UNSPEC` and `AI_PASSIVE`, and passes a null host when the host part is empty. That call can return one wildcard address per family. The present code then opens a socket from `res` alone, and its comment says so: only the first result is used. Which family comes first is the system's choice, and on common Linux setups it is probably IPv4.

The consequence is easy to miss. The address parser's own documentation says that an empty host means every interface, so an operator who writes ":5514" has good reason to expect IPv6 nodes to get through. Instead the listener starts without complaint, and a node that forwards its syslog over IPv6 finds nothing on that port. The listener cannot count or report those messages, because they never reach it.

The direct remedy would be one socket per family. `SyslogListener` has one descriptor for UDP and one for TCP, `udp_fd_` and `tcp_fd_`, and each belongs to one reader thread. A second pair would mean new members in the class and more descriptors to poll, which is a lot of machinery for this need.

A single IPv6 socket with `IPV6_V6ONLY` switched off receives both families, and `PeerAddress` is already prepared for it. It recognises an IPv4-mapped peer and formats the last four bytes as plain IPv4 text, so the resolver gets the same string as it does from an IPv4 socket. I therefore prefer the IPv6 wildcard when the host is empty, and both descriptors keep their present role.

The option has to be set explicitly. Whether a new IPv6 socket accepts IPv4 peers depends on a system-wide default, and on a machine where that default is "IPv6 only", preferring the IPv6 wildcard would silence every IPv4 node. That would be worse than today's gap. If `setsockopt` refuses to clear `IPV6_V6ONLY`, I treat the IPv6 attempt as failed, just like a failed `bind`.

IPv6 may also be missing altogether, for example when the kernel runs without it. Today ":5514" works there if the IPv4 wildcard comes first, and it must go on working. So when the IPv6 attempt fails at any step, `Bind` tries the IPv4 wildcard. If that fails too, the caller gets the IPv4 error in the existing form, such as "syslog tcp :5514: bind: " followed by the system's text.

The fallback should not be silent, because the operator would be back to not knowing why some nodes are absent. `Bind` is a free function without a logger, so it returns the reason together with the descriptor in a small struct, and `Start` passes it to the existing `Warn`. That method does nothing when no logger is configured. Start still succeeds, since hearing IPv4 nodes is better than hearing none.

Addresses that name a host need separate care. A name such as "localhost" can resolve to both families, and today the first result is opened and its failure is the final answer. If I walked through all results for names as well, a port already taken on the first address could lead to a successful start on the second one, where today there is an error. I keep the first-result rule for them, and I leave `IPV6_V6ONLY` alone, so "[::]:5514" still follows the system default and "0.0.0.0:5514" remains IPv4 only.

Two attempts mean that opening a socket has to be a step of its own. The present code accumulates an `Err` through nested branches and closes the descriptor at the end, which would be awkward to repeat. `OpenSocket` does the work for one `addrinfo`, and a local lambda formats the message before it closes the descriptor, so that `close` cannot overwrite `errno` first. The socket, bind and listen messages keep their wording, and `SO_REUSEADDR` is still set before `bind`.

Take ":5514" on a machine that returns 0.0.0.0 first and has working IPv6. Under the present lines `Bind` opens an IPv4 socket and `LocalAddress` gives "0.0.0.0:5514"; a datagram sent to ::1 on that port does not arrive. Under the new lines `FirstOfFamily` finds the IPv6 wildcard, one socket serves both families, and the address reads "[::]:5514". The datagram to ::1 arrives, and one from 127.0.0.1 is still attributed to "127.0.0.1" after the mapped form is unwrapped.

Now take the same address where `socket` fails for `AF_INET6`. The new code keeps the text "syslog udp :5514: socket: " with the system's reason, opens the IPv4 wildcard and reports "0.0.0.0:5514". The log then holds one warning that starts with "[syslog] listening over IPv4 only: " and ends with that text. With both transports configured there is one such warning for each, which is right because each socket is opened on its own.

The changed address text is the one effect that a caller may notice on a healthy machine. Someone who reads `UdpAddress` or `TcpAddress` after configuring an empty host can now get a bracketed IPv6 form. `LocalAddress` already puts brackets around any host with a colon, so the format is not new. Code that compares the text with "0.0.0.0" would have to be checked, though probably the tests bind loopback addresses by name.

There is also the case in which another program holds only the IPv6 side of the port. The IPv6 bind can then fail while the IPv4 bind succeeds, so the listener starts over IPv4 and the warning carries the bind error. I considered making that fatal, but such a configuration can start today, and refusing it would break a working host. The 4 MiB receive buffer request stays after the choice of socket, so it applies to whichever UDP socket was opened.

A test should start the listener with ":0" for both transports, send one message through 127.0.0.1 and one through ::1, and expect both to be stored under the nodes that the resolver gives for those two plain texts. The IPv6 half has to be skipped where the machine has no IPv6, and there the test can look for the warning instead. A second test should start on "127.0.0.1:0" and check that the reported address still begins with "127.0.0.1:" and that no such warning appears. An occupied TCP port on a named address should also still make `Start` fail.

@@ -4,7 +4,8 @@
  * writer thread parses and stores them. `mu_` guards the queue, the counters and the drop
  * warnings, but is not held while parsing or storing, so a slow store fills the queue instead of
  * blocking the readers. Stop ends the readers first and the writer last, so queued messages still
- * reach the store.
+ * reach the store. An address without a host is served over IPv4 and IPv6 by one socket, or over
+ * IPv4 alone, with a warning, where IPv6 cannot be used.
  */
 #include "host/syslog_listener.hpp"
 
@@ -44,7 +45,7 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     // An IPv6 socket can report IPv4 peers in mapped form; the last 4 of the 16 bytes, from index
     // 12, are the IPv4 address. Without this the peer's text would not match a node's plain IPv4
-    // address.
+    // address. Every IPv4 peer of a socket that serves both families arrives this way.
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], buf, sizeof buf);
     else inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
   }
@@ -64,7 +65,42 @@
   return host + ":" + std::to_string(port);
 }
 
-quor::Result<int> Bind(const std::string& address, int type, const char* what) {
+// The first result of the family; null when there is none.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+  while (list && list->ai_family != family) list = list->ai_next;
+  return list;
+}
+
+// Opens and binds a socket for one resolved address; a TCP socket also listens. With
+// `both_families` an IPv6 socket takes IPv4 peers too, whatever the system's default is.
+quor::Result<int> OpenSocket(const addrinfo& ai, bool both_families, const std::string& address, const char* what) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return Errorf("syslog %s %s: socket: %s", what, address, std::strerror(errno));
+  // The text is made before the close, which may change `errno`.
+  auto fail = [&](const char* step) {
+    Err err = Errorf("syslog %s %s: %s: %s", what, address, step, std::strerror(errno));
+    close(fd);
+    return err;
+  };
+  int one = 1;
+  // Lets a restarted host bind its TCP port while old connections linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (both_families && ai.ai_family == AF_INET6) {
+    int off = 0;
+    // Not ignored: an IPv6-only socket would lose every IPv4 node.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail("accept IPv4 peers");
+  }
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) return fail("bind");
+  if (ai.ai_socktype == SOCK_STREAM && listen(fd, 64) != 0) return fail("listen");
+  return fd;
+}
+
+struct Bound {
+  int fd = -1;
+  std::string ipv4_only;  // why an address without a host is served over IPv4 alone; else empty
+};
+
+quor::Result<Bound> Bind(const std::string& address, int type, const char* what) {
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) return Errorf("syslog %s: bad address %q", what, address);
   addrinfo hints{};
@@ -72,34 +108,32 @@
   hints.ai_socktype = type;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  // With AI_PASSIVE a null host means the wildcard address. Only the first result is used.
+  // With AI_PASSIVE a null host means the wildcard addresses. Of a named host only the first
+  // result is used.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Errorf("syslog %s %s: %s", what, address, gai_strerror(rc));
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-  Err err;
-  if (fd < 0) {
-    err = Errorf("syslog %s %s: socket: %s", what, address, std::strerror(errno));
-  } else {
-    int one = 1;
-    // Lets a restarted host bind its TCP port while old connections linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0)
-      err = Errorf("syslog %s %s: bind: %s", what, address, std::strerror(errno));
-    else if (type == SOCK_STREAM && listen(fd, 64) != 0)
-      err = Errorf("syslog %s %s: listen: %s", what, address, std::strerror(errno));
-  }
+  Bound bound;
+  // Stands until a socket is open.
+  quor::Result<int> opened = Errorf("syslog %s %s: no IPv6 wildcard address", what, address);
+  const addrinfo* last = res;
+  if (host.empty()) {
+    // The IPv6 wildcard can serve both families, so it goes first wherever the system lists it.
+    if (const addrinfo* v6 = FirstOfFamily(res, AF_INET6)) opened = OpenSocket(*v6, true, address, what);
+    if (!opened.ok()) bound.ipv4_only = opened.error().Text();
+    last = FirstOfFamily(res, AF_INET);
+  }
+  if (!opened.ok() && last) opened = OpenSocket(*last, false, address, what);
   freeaddrinfo(res);
-  if (err) {
-    if (fd >= 0) close(fd);
-    return err;
-  }
+  if (!opened.ok()) return opened.error();
+  int fd = *opened;
   if (type == SOCK_DGRAM) {
     int size = 4 << 20;  // room for bursts between two reads
     // The system may grant less than these 4,194,304 bytes; the result is ignored because a
     // smaller buffer still receives.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  return fd;
+  bound.fd = fd;
+  return bound;
 }
 
 // The steady clock keeps idle times and warning intervals right when the wall clock is changed.
@@ -123,16 +157,18 @@
   std::unique_ptr<SyslogListener> l(new SyslogListener(std::move(store), std::move(options)));
   if (pipe2(l->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return Errorf("syslog: pipe: %s", std::strerror(errno));
   if (!l->options_.udp.empty()) {
-    auto fd = Bind(l->options_.udp, SOCK_DGRAM, "udp");
-    if (!fd.ok()) return fd.error();  // the destructor closes what was opened
-    l->udp_fd_ = *fd;
+    auto bound = Bind(l->options_.udp, SOCK_DGRAM, "udp");
+    if (!bound.ok()) return bound.error();  // the destructor closes what was opened
+    l->udp_fd_ = bound->fd;
     l->udp_addr_ = LocalAddress(l->udp_fd_);
+    if (!bound->ipv4_only.empty()) l->Warn("[syslog] listening over IPv4 only: " + bound->ipv4_only);
   }
   if (!l->options_.tcp.empty()) {
-    auto fd = Bind(l->options_.tcp, SOCK_STREAM, "tcp");
-    if (!fd.ok()) return fd.error();
-    l->tcp_fd_ = *fd;
+    auto bound = Bind(l->options_.tcp, SOCK_STREAM, "tcp");
+    if (!bound.ok()) return bound.error();
+    l->tcp_fd_ = bound->fd;
     l->tcp_addr_ = LocalAddress(l->tcp_fd_);
+    if (!bound->ipv4_only.empty()) l->Warn("[syslog] listening over IPv4 only: " + bound->ipv4_only);
   }
   // Threads start only after the sockets are bound, so a failed Start has none to join. Their
   // plain pointer stays valid because the destructor joins them before the members go.
